When loading the sharing overview, creating a link, inviting or revoking fails, the sharing sheet keeps nothing of the cause. The exception is dropped, and if the sheet has closed the failure leaves no trace at all. A failure after the service has already created a link or an invitation also looks the same as a refused request.

Please make these failures diagnosable from the application log: which action failed, on which artifact, why, and whether the service had already accepted a new link or invitation. The sheet should behave as before, and the passcode, the share address and the invited e-mail address should not be added to the log.

The four handlers concerned all catch std::exception without naming it. In refresh() the handler returns if the guard is false and otherwise sets Message::failed. In createLink(), invite() and revoke() it sets failed to true. In none of them does the code read what(), so the cause is lost exactly where it is last available. An expired session, a network timeout and a clipboard error all reduce to the same flag.

The closed sheet is the worse case. In refresh() a false guard leads straight to co_return, and the other three call endBusy() only when the guard still holds. If the user closes the sheet while a revoke is running and the revoke then fails, nobody learns that the share is probably still in place. The log line therefore has to be written before the guard is tested. That is safe as long as it uses values from the coroutine frame and no members, and artifactId, kind and the exception are all such values.

The try blocks of createLink() and invite() cover more than the request. After the service answers, invite() copies the address through a prompt, and createLink() also has work to do before its reload. An exception from copying ends in the same handler as a refused request, yet the two situations differ: in the first the share exists, in the second it does not. The cause alone does not always tell them apart.

I considered a local variable naming the current step, updated before each await and read in the handler. It would work, but it says nothing when no exception occurs, and one silent path matters here: a link created for a sheet that has closed meanwhile is deliberately not copied, so a live link exists that nobody has seen. A line written as soon as the answer arrives covers both needs. If a failure line for creating a link follows it, the request itself had succeeded. If the line says that the sheet was closed, it explains why no link reached the clipboard.

For the mechanism I use a Qt logging category, "storage.sharing", since the file already builds on Qt and a category can be filtered by rule without touching the code. runDetached() does report exceptions that escape a detached coroutine, but these are caught earlier and never reach it. Rethrowing them would get them reported, but it would also change what callers awaiting these tasks receive, so I leave the handling alone. Failures are warnings, while answers from the service are information, because they describe a normal result.

Take a load for artifact "a1" that fails with the text "timeout" while the sheet is open. At present the message becomes failed and nothing else remains. With the new lines the message still becomes failed, and the log also holds "Artifact a1: loading the sharing overview failed: timeout". If the sheet closed first, the present code returns without a trace, whereas the new line reads "Artifact a1: loading the sharing overview failed after the sheet closed: timeout".

Now take a link for "a1" that the service creates with an address and a passcode, after which copying throws "clipboard busy". Today failed is set, just as for a refused request. The new log first says "Artifact a1: creating a link succeeded at the service (address yes, passcode yes, direct no, sheet open)" and then "Artifact a1: creating a link failed: clipboard busy". The two lines together show that the link exists even though the sheet reports a failure.

The content of the lines needs care. An address and a passcode together open the artifact, so for each of them I write only yes or no. The invited e-mail address is not passed to the logging functions at all, and for a revoke I give the kind of share but not its id. The text of what() goes in as it is, because it is the whole point of the failure line. It probably holds only an error code or a server message, but it still has to be checked that the service never puts the invited address into it.

A reload that fails inside another action needs no special treatment. refresh() handles its own std::exception, so it writes its own line about loading the overview, and the surrounding createLink(), invite() or revoke() does not report the same error again. The flag, the order of the guard tests and the message assignments keep their places, so a view sees the same sequence as before.

A test should make the load fail and expect one warning with the artifact id and the error text, once with the state alive and once with it destroyed during the request. Another should let the link request succeed and the copy prompt throw, then expect the information line followed by the warning. It should also assert that neither line contains the passcode or the address. For invite() the same pair applies, and for revoke() one warning that names the kind is enough.

@@ -13,9 +13,49 @@
 
 #include "core/detached_task.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet shows the same text for every failure, so the cause goes to this category.
+Q_LOGGING_CATEGORY(lcStorageSharing, "storage.sharing")
+
+// Both functions below use only what they are given, so a coroutine may call them after the state
+// is gone. sheetOpen is what the coroutine's guard says at that moment.
+
+// Names the action, the artifact and the cause. With the sheet closed, this line is the only trace
+// of the failure.
+void logFailure(const QString &action,
+                const QString &artifactId,
+                const std::exception &error,
+                bool sheetOpen)
+{
+    qCWarning(lcStorageSharing).noquote().nospace()
+        << "Artifact " << artifactId << ": " << action << " failed"
+        << (sheetOpen ? "" : " after the sheet closed") << ": " << error.what();
+}
+
+// Written as soon as the service has answered: a failure logged for the same action after this
+// line means that the share exists and that a later step, such as copying, went wrong. The address
+// and the passcode give access to the artifact, so only their presence is logged.
+void logCreated(const QString &action,
+                const QString &artifactId,
+                const StorageShareCreateResult &result,
+                bool sheetOpen)
+{
+    qCInfo(lcStorageSharing).noquote().nospace()
+        << "Artifact " << artifactId << ": " << action << " succeeded at the service (address "
+        << (result.url ? "yes" : "no") << ", passcode " << (result.passcode ? "yes" : "no")
+        << ", direct " << (result.direct ? "yes" : "no") << ", sheet "
+        << (sheetOpen ? "open" : "closed") << ")";
+}
+
+} // namespace
 
 StorageSharingSheetState::StorageSharingSheetState(StorageArtifact artifact,
                                                    StorageCapabilities capabilities,
@@ -175,7 +215,9 @@
             co_return;
         // Replaced only on success, so a failed reload leaves the earlier lists in place.
         m_overview = overview;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Before the guard is tested, so that a failure after closing is logged too.
+        logFailure(u"loading the sharing overview"_s, artifactId, error, bool(guard));
         if (!guard)
             co_return;
         m_message = Message::failed;
@@ -239,6 +281,7 @@
         QCoro::Task<StorageShareCreateResult> create = storage->createShareLink(
             artifactId, m_linkCanDownload, m_linkExpiresAt, limit, passcode, m_requirePasscode);
         const StorageShareCreateResult result = co_await std::move(create);
+        logCreated(u"creating a link"_s, artifactId, result, bool(guard));
         // A link made for a closed sheet is not copied.
         if (!guard)
             co_return;
@@ -256,7 +299,8 @@
             co_return;
         QCoro::Task<> reload = reloadWithMessage(Message::created);
         co_await std::move(reload);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure(u"creating a link"_s, artifactId, error, bool(guard));
         failed = true;
     }
     // An exception can also arrive after the state is gone, so endBusy() needs this test too.
@@ -282,6 +326,7 @@
         QCoro::Task<StorageShareCreateResult> sent = storage->inviteByEmail(
             artifactId, m_inviteCanDownload, email, m_inviteExpiresAt, m_inviteScope);
         const StorageShareCreateResult result = co_await std::move(sent);
+        logCreated(u"inviting by e-mail"_s, artifactId, result, bool(guard));
         // Runs before the guard is tested, unlike in createLink(), so that the copy does not
         // depend on the sheet.
         if (result.url && copy) {
@@ -296,7 +341,9 @@
         QCoro::Task<> reload =
             reloadWithMessage(result.direct ? Message::direct : Message::created);
         co_await std::move(reload);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The invited address is left out on purpose.
+        logFailure(u"inviting by e-mail"_s, artifactId, error, bool(guard));
         failed = true;
     }
     if (guard)
@@ -330,7 +377,8 @@
         // its own.
         QCoro::Task<> reload = refresh();
         co_await std::move(reload);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure(u"revoking a share of kind "_s + kind, artifactId, error, bool(guard));
         failed = true;
     }
     if (guard)
